When a step of the return editor tests fails, the rest of the user's script carries on regardless. A search that does not contain the wanted invoice or lot is still confirmed on whatever row is current, and the script runs on after an item window that cannot open or a DIFAL tab that is hidden. One fault then yields a string of misleading failures about the wrong row. Opening the return, linking an invoice, editing an item, calculating DIFAL and picking a lot should each report the failure and end the script there. Passing runs must behave as today.

The weakness sits in how these helpers fail. An ASSERT in GoogleTest only returns from the function that contains it, and an EXPECT does not return at all. The scripts here are callbacks that call helpers, which in turn open windows with callbacks of their own. A failure in a helper is therefore recorded, and then the calling callback simply takes its next step.

`vincula` is the plainest case. Its search handler wraps `Locate` in EXPECT_TRUE and then returns `ui::mrOk` whatever the result was. The comment there admits that the link is then tried with whatever row is current. Nor does the helper notice when the search never opens, because nothing after the click on `b_add_nota` asks about it.

The same pattern appears elsewhere. `modificaItem` asserts that `B_ModificaItem` is enabled, and its comment says that the caller goes on although the item window was not opened. `calculaDifal` asserts that `tbDifal` is visible, and its comment says that the caller continues with nothing calculated. `abre` calls `posiciona`, whose own ASSERT only leaves `posiciona`, so the click on `B_Altera` would open whichever return the list happens to be on.

Take `vincula` with `nota` equal to 700 and a search that lists only an invoice 701. Today `Locate` returns false, one failure is recorded, the handler returns `ui::mrOk`, and the editor tries to link 701. Every later check in that callback then speaks about an invoice that the test never meant. With the change the handler returns `ui::mrCancel`, the failure reads "the invoice search does not list the invoice to link", and the callback ends.

When the search does contain 700, `Locate` returns true, the handler returns `ui::mrOk` as it does now, and both requirements after the click hold. The passing path therefore takes the same actions in the same order. That matters, because what I want to change is only what happens once something has already gone wrong.

One way to stop the callers would be to follow each helper call with a test of `HasFatalFailure()` and a return. `vincula` probably has a caller in nearly every test of this fixture, so that would scatter the same two lines widely, and the next test written would easily forget them. I prefer to put the stop in the helpers themselves, so that the calling tests keep their present form.

An exception does that, and the test support already works this way: `gui::find` reports with ADD_FAILURE and then throws when a component is missing. I give the fixture a small type of its own, `PassoFalhou`, and a helper `exige` that reports a text and throws it. A separate type means that catching it cannot swallow a real exception from the program under test, such as a database error, which keeps travelling exactly as it does today.

Where the exception is caught matters as much. If it left a window's callback, it would travel through the click that opened the window, and the program's own handling might well turn it into one more collected error text. So `cumpre` runs the script of one window and catches `PassoFalhou` inside the modal handler. In `abre` the handler then still reaches the lines that cancel a dataset left in edit.

Nested windows need one more step. A failure in `calculaDifal` happens inside the item window, so `modificaItem` catches it there, lets the handler return `ui::mrCancel` as always, and throws again once the click on `B_ModificaItem` is over. It does so without a second message, because the first one already names the cause. `cumpre` also returns false when a fatal failure has been recorded, so a plain ASSERT in the item window's script ends the editor's script too.

For the hidden DIFAL tab the difference is easy to trace. Today, with `TabVisible()` false, `calculaDifal` returns to its caller, which probably goes on to save an item whose DIFAL was never calculated, and the stored figures are then compared in vain. With the change the text "the DIFAL tab is hidden for this item" is reported, the item window closes with cancel, and the editor's script ends at that point.

In `modificaItem` I also move the check on the button ahead of `onModal`. As it stands, a disabled button leaves a handler queued that refers to local variables of a function that has already returned. Checking first avoids that, and nothing between the two places could change the button, since the tab has already been switched by `mostraAba`.

The table of link refusals keeps its own search handler, because it has to know whether the search opened at all. That handler drops the result of `Locate` entirely, so a case could meet its refusal for an invoice it did not prepare. It now checks the result and cancels when the row is missing. I expect this to hold in each case where the search opens: invoice 700 is the one the fixture prepares, and the refusal is about the invoice that was chosen.

The lot search has the same fault in another form. If the offer were "L-02" followed by "L-01", today the handler confirms the first row, L-02, and only afterwards does the comparison of `oferecidos` fail, while the script goes on to read and change the lot that was added. With the change any offer other than exactly "L-01" is cancelled, the same comparison still reports the difference, and the lot window's handler returns before it touches `Q_Lote`. An offer of just "L-01" is confirmed as before.

I let `abre` return normally after a failed step and do not end the whole test there. The tests that loop over cases most likely clean their tables after `abre`, and skipping that would carry one case's rows into the next. Reads of the database after `abre` may therefore still add failures of their own, but they follow a first message that states the cause. No existing check is weakened: each former ASSERT or EXPECT on these paths still fails the test under the same condition, and the comments that described the old behaviour change with it.

@@ -87,21 +87,48 @@
         DevolucaoTest::TearDown();
     }
 
+    // Thrown by a helper whose step could not be done, once it has reported the failure. What
+    // follows in the same callback would act on the wrong row, or on a window that is not there.
+    struct PassoFalhou {};
+    // A step that the rest of the callback depends on; `falha` tells what went wrong with it.
+    static void exige(bool feito, const char* falha)
+    {
+        if (feito)
+            return;
+        ADD_FAILURE() << falha;
+        throw PassoFalhou();
+    }
+    // Runs the user's part in one window and ends it at the first step that failed. It is called
+    // inside the window's handler, so the exception never crosses the click that opened the window.
+    // False when a step failed, or when an ASSERT has failed in this test.
+    static bool cumpre(const std::function<void()>& passos)
+    {
+        try {
+            passos();
+        } catch (const PassoFalhou&) {
+            return false;
+        }
+        return !HasFatalFailure();
+    }
+
     // Opens return 1 in its editor, where `age` acts as the user; the editor is left without
-    // saving unless `age` closed it.
+    // saving unless `age` closed it. A failed step ends `age`, but abre returns as usual, so that
+    // the caller can still clean up its rows.
     void abre(const std::function<void(TF_Devolucao_Nota_Entrada_Detalhe&)>& age)
     {
         // The list is made on first use and kept, so a second abre in the same test works on the
         // same list. A test that changed the return behind its back resets lista first.
         if (!lista)
             abreLista();
-        posiciona(Devolucao);
+        // The ASSERT in posiciona leaves posiciona alone, and the click below would then open
+        // whichever return is current.
+        ASSERT_NO_FATAL_FAILURE(posiciona(Devolucao));
         // Without this flag a window that failed to open would let the test pass, since the checks
         // inside the callback would simply not run.
         bool aberto = false;
         user.onModal("TF_Devolucao_Nota_Entrada_Detalhe", [&](ui::TForm& f) {
             aberto = true;
-            age(static_cast<TF_Devolucao_Nota_Entrada_Detalhe&>(f));
+            cumpre([&] { age(static_cast<TF_Devolucao_Nota_Entrada_Detalhe&>(f)); });
             // A callback that did not save leaves the list's dataset in edit. Cancelling here
             // drops those changes, so that nothing typed in the editor is posted by accident after
             // it closes.
@@ -117,13 +144,18 @@
     {
         // The tab comes first, because the button that opens the search sits on the invoices page.
         mostraAba(d, d.TabSheet2);
-        user.onModal("TF_PesquisaGlobal2", [nota](ui::TForm&) {
-            // A failed Locate is reported but the search is still confirmed, so the link would
-            // then be tried with whatever row is current.
-            EXPECT_TRUE(F_PesquisaGlobal2->Query->Locate(QStringLiteral("Sequencial Nota"), nota));
-            return ui::mrOk;
+        bool abriu = false;
+        bool achou = false;
+        user.onModal("TF_PesquisaGlobal2", [&](ui::TForm&) {
+            abriu = true;
+            // Confirmed only on the invoice asked for: after a failed Locate the link would be
+            // tried with whatever row is current.
+            achou = F_PesquisaGlobal2->Query->Locate(QStringLiteral("Sequencial Nota"), nota);
+            return achou ? ui::mrOk : ui::mrCancel;
         });
         gui::click(*d.b_add_nota);
+        exige(abriu, "the invoice search did not open");
+        exige(achou, "the invoice search does not list the invoice to link");
     }
     // Sets the page and then calls the page's change handler by hand, so the handler's work is
     // done before the caller touches controls on the new tab.
@@ -145,19 +177,24 @@
                       const std::function<void(TF_Devolucao_Nota_Entrada_Detalhe_Item&)>& age)
     {
         mostraAba(d, d.TabSheet3);
+        // Checked before the handler is queued, so that a button that is off leaves no handler
+        // behind for a window that will not open.
+        exige(d.B_ModificaItem->Enabled(), "the button that opens the item is disabled");
         bool aberto = false;
+        bool concluido = false;
         user.onModal("TF_Devolucao_Nota_Entrada_Detalhe_Item", [&](ui::TForm& f) {
             aberto = true;
-            age(static_cast<TF_Devolucao_Nota_Entrada_Detalhe_Item&>(f));
+            concluido = cumpre([&] { age(static_cast<TF_Devolucao_Nota_Entrada_Detalhe_Item&>(f)); });
             // Cancel is returned even when the callback pressed the save button, so a stored value
             // proves that the button did the saving and not the result of the window.
             return ui::mrCancel;
         });
-        // A failed ASSERT leaves this helper alone: the caller's callback goes on with its next
-        // step, although the item window was not opened.
-        ASSERT_TRUE(d.B_ModificaItem->Enabled());
         gui::click(*d.B_ModificaItem);
-        EXPECT_TRUE(aberto);
+        exige(aberto, "the item window did not open");
+        // The failure was reported inside the item window. It ends the editor's callback too,
+        // without a second message.
+        if (!concluido)
+            throw PassoFalhou();
     }
     // An empty list joins to an empty string, so comparing with QString() checks for no errors and
     // prints their texts when there are some. The list keeps growing during a test unless it is
@@ -241,8 +278,11 @@
             // opened at all. In the supplier case it must not.
             user.onModal("TF_PesquisaGlobal2", [&](ui::TForm&) {
                 pesquisou = true;
-                F_PesquisaGlobal2->Query->Locate(QStringLiteral("Sequencial Nota"), NotaEntrada);
-                return ui::mrOk;
+                // Confirmed on another row, the search would lead to a refusal, or to none, for an
+                // invoice that the case did not prepare.
+                const bool achou = F_PesquisaGlobal2->Query->Locate(QStringLiteral("Sequencial Nota"), NotaEntrada);
+                EXPECT_TRUE(achou);
+                return achou ? ui::mrOk : ui::mrCancel;
             });
             mostraAba(d, d.TabSheet2);
             gui::click(*d.b_add_nota);
@@ -501,9 +541,9 @@
 {
     w.PageControl1->SetActivePage(w.TabTributacao);
     w.PageControl4->SetActivePage(w.tbDifal);
-    // The tab shows only when DIFAL applies to the item. If it is hidden this helper stops here,
-    // and the caller continues with nothing calculated.
-    ASSERT_TRUE(w.tbDifal->TabVisible());
+    // The tab shows only when DIFAL applies to the item. If it is hidden the item window's callback
+    // ends here, so that no item is saved with nothing calculated.
+    exige(w.tbDifal->TabVisible(), "the DIFAL tab is hidden for this item");
     // Leaving a field, and not just typing in it, lets its exit handling run before the next one
     // is filled.
     gui::typeAndLeave(*w.edtDifaAliquotaUFDestino, destino);
@@ -682,18 +722,23 @@
             ASSERT_TRUE(d.B_Lotes->Visible());
             user.onModal("TF_Devolucao_Nota_Entrada_Detalhe_Lote", [&](ui::TForm& f) {
                 auto& w = static_cast<TF_Devolucao_Nota_Entrada_Detalhe_Lote&>(f);
+                const QStringList esperados{QStringLiteral("L-01")};
                 QStringList oferecidos;
                 user.onModal("TF_PesquisaGlobal", [&](ui::TForm&) {
                     db::TQuery* q = F_PesquisaGlobal->Query;
                     for (q->First(); !q->Eof(); q->Next())
                         oferecidos << q->FieldByName(QStringLiteral("Lote Fábrica"))->AsString();
                     // The loop has run past the last row, so the cursor goes back to the first.
-                    // Confirming must choose L-01 and not an end position.
+                    // Confirming must choose L-01 and not an end position. With any other offer
+                    // the first row may be another lot, so the search is cancelled.
                     q->First();
-                    return ui::mrOk;
+                    return oferecidos == esperados ? ui::mrOk : ui::mrCancel;
                 });
                 gui::click(*w.b_Adiciona);
-                EXPECT_EQ(oferecidos, QStringList{QStringLiteral("L-01")});   // a lot without balance is not offered
+                EXPECT_EQ(oferecidos, esperados);   // a lot without balance is not offered
+                // No lot was picked then, so there is none to give a quantity to.
+                if (oferecidos != esperados)
+                    return ui::mrCancel;
                 // Stored before the user types its quantity.
                 EXPECT_DOUBLE_EQ(value("SELECT QUANTIDADE FROM NORIX_MAT.ITEM_NOTA_DEVOLUCAO_LOTE").toDouble(), 0);
                 w.Q_Lote->Edit();
